The "^c" handler does three jobs in one body: it reads every working parameter, reads a range, and sets several parameters at once. When it sets parameters, it checks each value twice and throws away the result of the second check. If the two passes ever disagreed, a value could be skipped silently although the command promises all or none. Each form should be readable on its own, and a set command should check each value once and then store all of them. Replies, error numbers, stored values and what ApplySetting returns must stay as they are.

Configure currently tells the three forms of "^c" apart and also does most of the work for each. With no parameters it returns SettingsReply for 0 up to fp::kLastPrinterParameter. With paramText equal to "0;1" it reads two numbers and replies with that range. Anything else falls through to the setting path, which validates a count, splits the fields, checks them and stores them. The reader has to keep track of which early return has already happened to know which form the remaining lines serve.

The setting path is the part that worries me. Its first loop parses each number, calls CheckSetting on the value and keeps only the number in ids. Its second loop walks ids and finds each value again as fields[2 * i + 1], then hands both to ApplySetting. ApplySetting is also the entry point for a single value, so it begins with CheckSetting again and returns that code. The second loop ignores the returned code.

Nothing goes wrong today, because both passes run the same check on the same text. The promise of all or none nevertheless rests on that coincidence. If the check ever came to depend on the state, or on a value stored earlier in the same command, the second pass could refuse one entry, drop the code and leave the command half done while still reporting success. I want the structure to rule that out: one phase that can refuse and changes nothing, then one phase that stores and has no check left to fail.

The missing piece is a way to store a value without checking it. I put that in StoreSetting, which takes the two statements now at the end of ApplySetting: it updates state.protocol when the identifier is kProtocolSetting, and it writes state.settings[id]. ApplySetting then becomes the check, a call to StoreSetting and return 0. The printer model calls ApplySetting with the identifier and value of a setting and does not look at the result, so its signature and its refusals have to stay exactly as they are, and they do.

The checking phase becomes CheckedSettings, which takes only the command and returns the accepted values as a std::map from number to text. Because it never receives the PrinterState, it cannot change the printer before it throws. I considered keeping the vector of numbers and simply calling StoreSetting in the second loop. That would remove the double check but keep the index arithmetic that pairs ids with fields, and the pairing is the other awkward part. A map keeps each number with its value and has the same type as state.settings.

A map does change one mechanism that needs care, namely a number sent twice in one command. Today both entries are applied in order, so the later value remains. Assigning with settings[*id] = fields[i + 1] also keeps the later value, whereas insert or emplace would have kept the first. Both entries still go through the check before that, so a bad first value still refuses the command even when a good one follows. The map also stores in numeric order instead of the order sent, which makes no difference, because each entry touches only its own setting and, for kProtocolSetting, state.protocol.

Take a command "2^c" with the fields 3, 1, 39 and 6, each ended by CR, and assume the check accepts both values. Under the present lines ids becomes 3 and 39 after two calls of CheckSetting, and ApplySetting then makes two more, so there are four checks for two values. Under the new lines CheckedSettings makes two calls and returns 3 with "1" and 39 with "6", and StoreSetting writes both. state.settings ends up the same, and the handler returns the same empty Outcome.

Now take "2^c" with the fields 3, 1, x7 and 0. The field count matches, the first pair passes, and ParseWholeNumber gives nothing for "x7", so the command is refused with err::BadParameter. That holds before and after, and in both cases parameter 3 is not stored, because the refusal comes before any storing. The order of the refusals is also unchanged: first the count parameter, then err::BadParameterCount for a wrong number of fields, then the pairs from front to back.

The range form moves into ReadRange with its bounds test as it is: from below 0, to below from, or to above fp::kLastPrinterParameter is refused with err::BadParameter. It takes the state as const, which documents that reading changes nothing. Configure is left with the choice between the forms and the storing loop, and its comment can describe all three in one sentence. I also include optional and string directly, since the functions here name both types and should not depend on other headers to bring them in.

A test should pin down what must not move. It should cover a set of two values read back through "0;1^c", a set whose second entry is bad leaving the first one unstored, and a number sent twice keeping the later value. It should also cover a set that includes kProtocolSetting changing state.protocol along with the stored text, both through "^c" and through ApplySetting, because the two paths now share StoreSetting. Finally, a refused value passed to ApplySetting should still return its error number and leave the state alone.

@@ -4,6 +4,8 @@
 // most, no control bytes).
 
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/printer_parameters.h"
@@ -29,6 +31,14 @@
     return 0;
 }
 
+// Stores a value that CheckSetting has let through; it does not check again.
+void StoreSetting(PrinterState& state, int id, const std::string& value) {
+    if (id == kProtocolSetting) {
+        state.protocol = static_cast<PrinterProtocol>(*fp::ParseWholeNumber<long>(value));
+    }
+    state.settings[id] = value;
+}
+
 // Factory values of the parameters the printer reports even when nobody has set them:
 // underline lines, change control, QR code scale, printout width and font, the menu's
 // automatic hiding and its time.
@@ -50,32 +60,40 @@
     return Answer(std::move(body), true);
 }
 
-// "{n}^c" then n times number CR value CR: set parameters, all or none. "^c" reads every
-// value held, "0;1^c" from "/" to "/" those of a range.
-Outcome Configure(PrinterState& state, const Command& cmd) {
-    if (cmd.params.empty()) return SettingsReply(state, 0, fp::kLastPrinterParameter);
-    if (cmd.paramText == "0;1") {
-        FieldReader reader(cmd.fields);
-        const long from = reader.Integer(err::BadParameter);
-        const long to = reader.Integer(err::BadParameter);
-        if (from < 0 || to < from || to > fp::kLastPrinterParameter)
-            throw Refusal{err::BadParameter};
-        return SettingsReply(state, from, to);
-    }
+// "0;1^c" from "/" to "/": the values held of a range.
+Outcome ReadRange(const PrinterState& state, const Command& cmd) {
+    FieldReader reader(cmd.fields);
+    const long from = reader.Integer(err::BadParameter);
+    const long to = reader.Integer(err::BadParameter);
+    if (from < 0 || to < from || to > fp::kLastPrinterParameter) throw Refusal{err::BadParameter};
+    return SettingsReply(state, from, to);
+}
+
+// The settings of "{n}^c", n times number CR value CR, by number. Refuses the command when
+// the printer would not take one of them; of a number sent twice the later value counts.
+std::map<int, std::string> CheckedSettings(const Command& cmd) {
     const long count = ParamOr(cmd, 0, -1);
     if (cmd.params.size() != 1 || count < 1 || count > fp::kLastPrinterParameter + 1) {
         throw Refusal{err::BadParameter};
     }
     const std::vector<std::string> fields = cmd.TextFields();
     if (fields.size() != static_cast<std::size_t>(2 * count)) throw Refusal{err::BadParameterCount};
-    std::vector<int> ids;
+    std::map<int, std::string> settings;
     for (std::size_t i = 0; i < fields.size(); i += 2) {
         const std::optional<int> id = fp::ParseWholeNumber<int>(fields[i]);
         if (!id) throw Refusal{err::BadParameter};
         if (int code = CheckSetting(*id, fields[i + 1])) throw Refusal{code};
-        ids.push_back(*id);
+        settings[*id] = fields[i + 1];
     }
-    for (std::size_t i = 0; i < ids.size(); ++i) ApplySetting(state, ids[i], fields[2 * i + 1]);
+    return settings;
+}
+
+// "^c" reads every value held, "0;1^c" those of a range; "{n}^c" sets n parameters, all or
+// none: every value is checked before the first is stored.
+Outcome Configure(PrinterState& state, const Command& cmd) {
+    if (cmd.params.empty()) return SettingsReply(state, 0, fp::kLastPrinterParameter);
+    if (cmd.paramText == "0;1") return ReadRange(state, cmd);
+    for (const auto& [id, value] : CheckedSettings(cmd)) StoreSetting(state, id, value);
     return {};
 }
 
@@ -83,10 +101,7 @@
 
 int ApplySetting(PrinterState& state, int id, const std::string& value) {
     if (int code = CheckSetting(id, value)) return code;
-    if (id == kProtocolSetting) {
-        state.protocol = static_cast<PrinterProtocol>(*fp::ParseWholeNumber<long>(value));
-    }
-    state.settings[id] = value;
+    StoreSetting(state, id, value);
     return 0;
 }
 
